The test data for the screen's message table pins the rows as a list, but it does not prove that each message can be reached by its key. A key entered twice, perhaps in another letter case, would go unnoticed, although the screen could then never show the second text. Every expected row should be found by its key in any letter case, have a key and text of its own, and share its key with no other row. The "%s" places in each text should be pinned too, and an unknown key should not count as present.

The expected rows live in `messageRows`, each written as "key|text", and the comment above them says only that `Lines` must match the list exactly, in order and in wording. That is a check of storage. The screen does not read rows, though: it asks `TMessages` for a text by its key. A list comparison cannot tell whether each key leads to the text beside it, and the lookup that ends just above the new test's place covers one text. Probably only a couple of keys are looked up in that way at present.

The gap matters because of how the table resolves keys. `TMessages` matches them without regard to letter case and lets the first row of a key win, while a key it lacks yields an empty text and a log warning. A repeated key is therefore not an error anywhere: the later row is simply dead. The keys already mix styles, as `Arq_Rel_Err` and `NovoCaption` show, so a clash that differs only in letter case is easy to write and hard to spot.

Suppose someone adds the row "ESTAD|Outro texto" to both the screen's description and `messageRows`. The present comparison of rows still holds, because the two lists agree. With the new test, the case-folded key "estad" is already in `seen` when that row comes up, so the uniqueness check fails. The lookup fails as well, since `Msg` returns "Inscrição Estadual", the text of the earlier row, and not "Outro texto". The trace prints the whole row, so the failure names its cause.

I derive the keys and texts from `messageRows` and do not write a second table of them. A separate table would repeat every text and could drift from the first. `splitMessage` cuts at the first bar, so a text that itself held a bar would stay whole. For "Estad|Inscrição Estadual" it gives the key "Estad" and the text "Inscrição Estadual". A row without any bar gives an empty key and an empty text, and the test rejects both, so a malformed row fails with its own message.

Each key is asked for in three spellings: as written, in lower case and in upper case. For the first row these are "Arq_Rel_Err", "arq_rel_err" and "ARQ_REL_ERR", and all three must return the same text. I check `Contains` beside `Msg`, because the two are separate calls and should agree. For uniqueness I use `toCaseFolded`, which is the comparison that matters for a table that ignores letter case, and a `QSet` remembers the keys already met. This needs the `QSet` include.

The placeholders are the other thing that a plain list makes easy to miss. The `Arq_Rel_Err` text has two "%s", one for the report code and one for the directory. If a rewording dropped one in both places, the rows would still agree, yet a value the message is meant to carry would have nowhere to go. `messageArguments` holds the expected number for that key, and any key absent from it counts as 0. I compare this number with the count of "%s" and also with the count of every percent sign, so a stray "%d" or a lone "%" fails too.

One negative case closes the test. "InscEst_Cad" looks plausible, because it mixes the beginning and ending of keys that the table probably has, but no row may hold it. `Contains` has to say false for it. I ask `Contains` and not `Msg` here, since `Msg` would write a warning to the log for a key that is missing on purpose.

The existing checks stay as they are, and the new test only reads the table of the opened screen, so nothing in the program has to change. The comment above `messageRows` does need to grow, because the list now carries a second rule: its keys must differ even when letter case is ignored. Whoever adds a message with "%s" in it also has to enter its number in `messageArguments`, and the comment there says so.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -172,7 +173,8 @@
     {"sbtReportEdit", "OnClick", "sbtReportEditClick"},
 };
 
-// Rows are "key|text". Lines must match this list exactly, in order and in wording.
+// Rows are "key|text". Lines must match this list exactly, in order and in wording. No two keys
+// may be equal apart from letter case: the table would only ever answer with the first one's text.
 const QStringList messageRows{
     "Arq_Rel_Err|O arquivo contendo a definição do relatório de código '%s' não foi encontrado "
     "no diretório '%s'.",
@@ -202,6 +204,24 @@
     "Muni|Inscrição Municipal",
     "Estad|Inscrição Estadual",
 };
+
+// How many "%s" a message's text holds. A key that is not listed here has a text without any
+// percent sign, so a new message that takes values must be entered here too.
+const QHash<QString, int> messageArguments{{"Arq_Rel_Err", 2}};
+
+struct Message
+{
+    QString key, text;
+};
+
+// Splits a row at its first bar. A row without a bar gives an empty key and an empty text.
+Message splitMessage(const QString &row)
+{
+    const qsizetype bar = row.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {};
+    return {row.first(bar), row.mid(bar + 1)};
+}
 
 // The screen's own components in the order the loader creates them. The test checks that they end
 // the creation list, with only the base screen's components before them.
@@ -562,6 +582,32 @@
               QStringLiteral("Filial de Origem deve ser informado."));
 }
 
+TEST_F(FormTest, EveryMessageIsFoundByItsKey)
+{
+    auto *table = component<TMessages>("msgPadrao");
+    ASSERT_NE(table, nullptr);
+    QSet<QString> seen;
+    for (const QString &row : messageRows) {
+        SCOPED_TRACE(qPrintable(row));
+        const Message message = splitMessage(row);
+        EXPECT_FALSE(message.key.isEmpty());
+        EXPECT_FALSE(message.text.isEmpty());
+        const QString folded = message.key.toCaseFolded();
+        EXPECT_FALSE(seen.contains(folded)) << "an earlier row has this key";
+        seen << folded;
+        for (const QString &key : {message.key, message.key.toLower(), message.key.toUpper()}) {
+            EXPECT_TRUE(table->Contains(key)) << qPrintable(key);
+            EXPECT_EQ(table->Msg(key), message.text) << qPrintable(key);
+        }
+        // The second count catches any other use of the percent sign.
+        const int arguments = messageArguments.value(message.key);
+        EXPECT_EQ(message.text.count(QStringLiteral("%s")), arguments);
+        EXPECT_EQ(message.text.count(QLatin1Char('%')), arguments);
+    }
+    // A key that only resembles those of the table is not in it.
+    EXPECT_FALSE(table->Contains(QStringLiteral("InscEst_Cad")));
+}
+
 // Destroyed objects are skipped. The screen's own part starts at its first declared component,
 // dtsEmpresa. The base part is everything before it; containing each of the base components, with
 // a size equal to their count, allows no extra and no repeated component.
